Building a box, wedge, cylinder or sphere with a negative size gives a shape with some or all of its faces pointing inwards, so the renderer culls them from outside. That happens easily when a size is the difference of two points. These shapes should always face outwards. A box, cylinder or sphere should come out exactly as with the positive size. For a wedge, negative z should make it rise towards -Z, and negative y should put the flat face on top with the slope underneath, textures unmirrored and walls upright. Results for zero and positive sizes must stay as they are.

The problem is easiest to see in AddWedge. It takes h as half of size with the sign kept, uses h for the corner positions, and then passes normals that assume every component is positive. The wall at h.z always gets the normal (0, 0, 1) and the flat face at -h.y always gets (0, -1, 0). When a component is negative, the corners move to the other side of the origin but these normals do not follow them.

Take AddWedge with size (2, 2, -4), so h is (1, 1, -2). The tall wall stands at z = -2, which is the outer -Z end, yet its normal is (0, 0, 1) and points into the body. The slope's normal is the normalised (0, -2, -1), about (0, -0.894, -0.447), which also points inwards. The flat face and the two triangular ends are still right, so the result is a mixture of good and inverted faces.

Wrong normals would already spoil the lighting, but here they also decide the winding. The file's opening comment says that Facing settles the winding from the normals, and the GL renderer culls back faces. From outside, the wall and the slope of that wedge are therefore missing, while their inner sides can be seen through the gap.

The other three shapes have the same weakness in simpler form. AddBox also halves the signed size, and its sides probably get their corners by multiplying fixed normals with h, which would turn the two faces on a negative axis inwards. In AddCylinder, a negative height gives a negative hy, which probably swaps the caps without swapping their normals, and a negative radius probably does the same to the wall. A sphere with a negative radius is probably inside out as a whole.

AtLeast sets one precedent for bad arguments: it raises a count that is too small and logs a warning. I don't want that here, because a negative size is not meaningless. A box spanning two points has the same extent whichever point is subtracted from the other, and a wedge with a signed length has an obvious reading. Clamping to zero would lose the shape, and a warning would complain about something that can simply work.

For the box, the cylinder and the sphere, the sign carries no information, since each is centred on the origin and symmetric. Taking the absolute value is enough, and it gives exactly the shape that the positive size gives, including the texture direction. So AddBox uses glm::abs(size), while AddCylinder and AddSphere use std::abs, which cmath already provides. A box of (-2, 2, 2) then has h equal to (1, 1, 1) instead of (-1, 1, 1).

The wedge is different because it has a direction along z and along y. Dropping those signs would silently turn a descending ramp into an ascending one. The vehicle body code already places a wedge with a 180 degree turn when it has to rise backwards, so the need for the other direction is real. I keep the signs of y and z for the positions, and drop only the sign of x, because the left and right halves are alike.

One alternative is to fold the signs into the transform as a mirroring scale. The normals would follow and the winding would be corrected, but every texture on the wedge would read backwards. A half turn avoids the mirroring, yet for a negative y it would leave the wall's texture upside down. I therefore choose the corners of each face directly, so that left and right are correct for a viewer outside, and the wall, slope and ends keep their texture's bottom edge at the lower height.

With up and rise as the signs of y and z, the outward normals are (0, -up, 0) for the flat face, (0, 0, rise) for the wall and the normalised (0, up * hz, -rise * hy) for the slope. For size (2, 2, -4), the wall at z = -2 now gets (0, 0, -1) and the slope gets about (0, 0.894, 0.447). The slope's bottom edge runs from (1, -1, 2) to (-1, -1, 2), which is left to right for someone standing at the +Z end.

A negative y needs more care with the corners. For size (2, -2, 4), the flat face lies at y = 1 and its normal becomes (0, 1, 0) instead of (0, -1, 0). The slope runs from y = 1 at z = -2 down to y = -1 at z = 2, so its lower edge is now at the wall, which is what the lean value expresses. In the triangular ends the two flat-face corners take v = 1 and the third corner takes v = 0, so the texture stays upright there too.

Existing callers should notice nothing. With zero or positive components, SignOf returns 1, the absolute values equal the inputs, and the corners reach Quad and Emit in the same order with the same uvs. Zero counts as positive on purpose, because a sign of zero would wipe out normals and widths. What still has to be checked is whether any caller relies on a negative radius to get a dome seen from inside; that would now face outwards, as the header promises for all shapes.

A test should build a wedge for each combination of signs of y and z and check that every triangle's cross product agrees with its vertex normals and points away from a point inside the body. It should also pin the wall at z = -2 with normal (0, 0, -1) for size (2, 2, -4), and compare that mesh with a positive wedge turned by 180 degrees about Y. For the box, cylinder and sphere, comparing positions, normals, uvs and indices with those of the positive size covers the whole promise.

@@ -4,7 +4,9 @@
  * settles the winding from the normals. AddVertex and AddTriangle skip both steps and store what
  * they are given. Shapes pile up in the same lists, so each one offsets its indices by the
  * vertices already there. BeginSubMesh marks where a new range of triangles starts, and Build cuts
- * the index list at those marks without emptying the builder.
+ * the index list at those marks without emptying the builder. Boxes, wedges, cylinders and spheres
+ * take sizes of either sign and face outwards all the same. Only a wedge looks different for it:
+ * the sign of z picks the end it rises to, and the sign of y the side its flat face is on.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -14,6 +16,14 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Zero counts as positive, so that a flat shape keeps its normals: -4 gives -1, while 0 and 4
+// give 1.
+float SignOf(float value) { return value < 0 ? -1.0f : 1.0f; }
+
+}  // namespace
 
 // Raises a count that is too small instead of failing: 2 cylinder segments become 3, with a
 // warning.
@@ -93,7 +103,9 @@
 
 MeshBuilder& MeshBuilder::AddBox(const Vector3& size, const Matrix4& transform) {
   Begin(transform);
-  const Vector3 h = size * 0.5f;
+  // A box is the same seen from either end of an axis, so the sign of a size means nothing here.
+  // Left in, it would swap two opposite sides without swapping their normals.
+  const Vector3 h = glm::abs(size) * 0.5f;
   struct Side {
     Vector3 normal, up;
   };
@@ -112,20 +124,32 @@
 
 MeshBuilder& MeshBuilder::AddWedge(const Vector3& size, const Matrix4& transform) {
   Begin(transform);
-  const Vector3 h = size * 0.5f;
-  // Bottom, back wall and the slope from the low front edge to the high back.
-  Quad({-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {0, -1, 0});
-  Quad({h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {0, 0, 1});
-  // The slope runs along (0, h.y, h.z); its dot product with (0, h.z, -h.y) is zero, so that
-  // vector is the slope's normal.
-  Quad({-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, glm::normalize(Vector3(0, h.z, -h.y)));
-  // The triangular ends. Swapping the sign of z along with x keeps the bottom edge running the
-  // same way as seen from outside, and the top corner takes the u of the bottom corner beneath it.
+  // y and z keep their signs: the flat face lies at -h.y and the wall stands at h.z, on whichever
+  // side of the origin that is. The two halves of the width are alike, so x drops its sign.
+  const Vector3 h(std::abs(size.x) * 0.5f, size.y * 0.5f, size.z * 0.5f);
+  const float up = SignOf(size.y), rise = SignOf(size.z);
+  const float hy = std::abs(h.y), hz = std::abs(h.z);
+  // The flat face: the bottom, or the top when y is negative. Its right-hand edge changes sides
+  // with either sign, which keeps the texture from being mirrored.
+  const float flatRight = up * rise * h.x;
+  Quad({-flatRight, -h.y, h.z}, {flatRight, -h.y, h.z}, {flatRight, -h.y, -h.z}, {-flatRight, -h.y, -h.z},
+       {0, -up, 0});
+  // The wall, from its lower edge to its upper one. Right is -X for a viewer at the +Z end.
+  const float right = rise * h.x;
+  Quad({right, -hy, h.z}, {-right, -hy, h.z}, {-right, hy, h.z}, {right, hy, h.z}, {0, 0, rise});
+  // The slope, also from its lower edge up. It starts at the thin edge, or at the wall when y is
+  // negative. It runs along (0, hy, lean); the dot product of that with the normal is zero.
+  const float lean = up * h.z;
+  Quad({-right, -hy, -lean}, {right, -hy, -lean}, {right, hy, lean}, {-right, hy, lean},
+       glm::normalize(Vector3(0, up * hz, -rise * hy)));
+  // The triangular ends. Swapping the sign of z along with x keeps the flat edge running the same
+  // way as seen from outside, and the third corner takes the u of the flat corner at the wall.
+  const float flatV = up > 0 ? 0.0f : 1.0f;
   for (const float side : {1.0f, -1.0f}) {
     const Vector3 n(side, 0, 0);
-    const uint32_t a = Emit({side * h.x, -h.y, -side * h.z}, n, {0, 0});
-    const uint32_t b = Emit({side * h.x, -h.y, side * h.z}, n, {1, 0});
-    const uint32_t c = Emit({side * h.x, h.y, h.z}, n, {side > 0 ? 1.0f : 0.0f, 1});
+    const uint32_t a = Emit({side * h.x, -h.y, -side * hz}, n, {0, flatV});
+    const uint32_t b = Emit({side * h.x, -h.y, side * hz}, n, {1, flatV});
+    const uint32_t c = Emit({side * h.x, h.y, h.z}, n, {side * rise > 0 ? 1.0f : 0.0f, 1.0f - flatV});
     Facing(a, b, c);
   }
   return *this;
@@ -134,7 +158,10 @@
 MeshBuilder& MeshBuilder::AddCylinder(float radius, float height, int segments, const Matrix4& transform) {
   Begin(transform);
   segments = AtLeast(segments, 3, "cylinder segments");
-  const float hy = height * 0.5f;
+  // Neither sign changes the shape, but a negative radius would turn the wall inwards and a
+  // negative height the caps.
+  radius = std::abs(radius);
+  const float hy = std::abs(height) * 0.5f;
   const uint32_t side = static_cast<uint32_t>(vertices_.size());
   // One column more than there are segments: the last repeats the first position with u = 1, so
   // the texture does not run backwards across the seam. 8 segments give 9 columns and 18 vertices.
@@ -173,6 +200,8 @@
   Begin(transform);
   segments = AtLeast(segments, 3, "sphere segments");
   rings = AtLeast(rings, 2, "sphere rings");
+  // A negative radius would put each point opposite its normal and turn the sphere inside out.
+  radius = std::abs(radius);
   const uint32_t first = static_cast<uint32_t>(vertices_.size());
   // Rows run from the top pole (phi 0) to the bottom one (phi pi), hence the flipped v. Each row
   // repeats its first point at the end for the texture seam.
